Some drawing in the solid-colour loops does more work per pixel or per row than it needs. ComposeColorQuadGouraud, ComposeLine and the exactly horizontal case of ComposeLineAntialiased call the pixel operator one pixel at a time, although the operators have row forms for pixels side by side. ComposeColorRect and ComposeColorQuad do use the row forms, but set up the same colour and weight values again for each row. Let these gouraud rows and horizontal stretches go through the row forms, and let a fill prepare its colour once per draw. The pixels written must stay exactly the same.

The operators offer two ways in. ApplyWeighted takes one pixel and, for any weight above 0, ends in a virtual call to Apply or ApplyFull. ApplyRow and ApplyRowFull take a count of pixels side by side, and pixel_operator.h says that they compute exactly what the per-pixel calls compute, while the mode operators override them to avoid a virtual call per pixel. That promise lets me change how pixels are handed over without changing what is drawn.

The gouraud loop pays most for the per-pixel way. It builds one source and one weight for each pixel of a span and calls ApplyWeighted at once. A span of 600 pixels with weights above 0 therefore costs 600 virtual calls, although its pixels lie side by side and ApplyRow accepts a separate source and weight for each of them.

ComposeLine has the same habit. Its callback calls ApplyWeighted for each pixel that RasteriseLine visits, even when the line is horizontal. An opaque line from (3, 5) to (11, 5) makes nine separate ApplyFull calls for nine adjacent pixels. ComposeLineAntialiased does likewise for an exactly horizontal line: its loop from from to to calls apply for every column with the same weight, alpha.

The rectangle and quad fills already use the row forms through ApplyColourSpan, but that function keeps its buffers as locals and fills them on every call, which means on every row. An opaque rectangle 600 wide and 100 high fills 256 sources and 256 weights in each of its 100 rows, 51,200 entries in all. At weight 255 the weights are not even read. The function's comment says that the buffers are filled once, but this is true only within one row.

So the colour needs an owner that lives as long as the draw. I turn ApplyColourSpan into a small class, CColourSpans, which holds the operator, the source pixel, the weight and the two buffers. Its Apply keeps the present chunking: a span longer than kChunk goes out in pieces of kChunk and a remainder, and the full form is still chosen at weight 255. The 600 by 100 rectangle then fills 256 sources once and no weights.

Filling both buffers completely in the constructor would be simpler, but it would make a small draw pay for 256 entries that it may never use. The present code avoids that by filling only as far as the first chunk reads, and I want to keep this property. FillTo therefore remembers in m_filled how far the buffers are valid and writes only the part that is missing. A quad whose rows are 3, 5 and 7 pixels wide writes three, two and two sources, and a later row of 4 pixels writes none.

A span of exactly one pixel goes to ApplyWeighted directly. Steep lines consist mostly of such spans, and it would be silly to send them through a buffer and a row call only to reach the same arithmetic. The weight rule in ApplyWeighted gives the same result as the row form for one pixel, so a rectangle one pixel wide also draws what it draws today.

In the gouraud loop the colours change from pixel to pixel, so CColourSpans does not fit there. I gather up to kChunk sources and weights into two local arrays and pass them to ApplyRow. The accumulators r, g, b and a must run on across chunks, so they still advance once per pixel in the inner loop and are never recomputed at a chunk start. The 600-pixel span becomes three ApplyRow calls of 256, 256 and 88 pixels, and pixel 256 gets the same accumulator values as before.

The weight formula stays as it is, including its unsigned product. An alpha accumulator of 0x800000 at opacity 255 still gives 127. Pixels whose weight comes out as 0 now travel inside the row, where today ApplyWeighted skips them. This is safe because ApplyRow applies the weight rule to each pixel, so a weight of 0 still leaves its pixel alone. I use ApplyRow throughout this loop and do not look for rows of weight 255, because that would need another scan over the weights.

For ComposeLine I could treat horizontal lines as a special case before calling RasteriseLine, but that would repeat its rounding and clipping, and shallow slopes would gain nothing. Instead the callback joins pixels. It compares the address of the new pixel with the end of the pending run, extends the run if they match, and otherwise hands the run to CColourSpans and starts a new one. The line from (3, 5) to (11, 5) then produces one ApplyRowFull call with a count of 9, and a shallow line produces one span for each horizontal stretch.

Comparing addresses is enough, since surface rows are stored without padding. If the last pixel of one row and the first of the next ever become neighbours in a run, they really are consecutive words in memory, so the span is still correct. Runs also go out in the order in which the pixels were visited. The first callback finds length 0 and passes an empty span to Apply, where FillTo returns at once and the chunk loop does not run. The last run has to be written after RasteriseLine returns, because no further pixel comes along to push it out.

The horizontal case of ComposeLineAntialiased needs more care, because apply tests every pixel against area and a span is written without such a test. The columns are already clamped by from and to, but nothing in those lines limits the row, so I test fixed against area.top and area.bottom before taking the row pointer, and I require from <= to so that the count is at least 1. Vertical lines keep the loop through apply, since their pixels are in different rows.

I leave the sloped antialiased walk alone. Each of its steps writes a pair of pixels with weights of their own, and on a shallow line the two pixels of a pair are in different rows. Joining them would need two pending rows with changing weights and would alter the order in which pixels reach the operator. That is a larger change with a smaller gain.

Tests should compare the result with a reference that calls ApplyWeighted pixel by pixel, over several blend modes. Widths of 1, 256, 257 and 600 cover the single-pixel path and the chunk boundaries, for gouraud quads as well as rectangles. A gouraud quad whose alpha runs from 0 upwards pins the weight rule inside a row. Lines should include a horizontal one drawn from right to left, a shallow slope, a steep one, and horizontal antialiased lines that are partly and wholly outside the clip rectangle. A triangle whose rows first widen and then narrow exercises the growing buffers.

@@ -26,26 +26,52 @@
   return sampling::HasPixels(dst) && sampling::ClipArea(dst, clipRect, area);
 }
 
-// n destination pixels side by side take the colour with one weight.
-void ApplyColourSpan(const CPixelOperator& op, Pixel* dst, int n, Pixel source, int weight) {
-  // The buffers are filled once, only as far as the first chunk reads. Later chunks are never
-  // longer than the first, so they reuse the same values: n = 2 * kChunk + 5 goes out as kChunk,
-  // kChunk and 5.
-  constexpr int kChunk = sampling::kChunk;
-  Pixel sources[kChunk];
-  int weights[kChunk];
-  std::fill_n(sources, std::min(n, kChunk), source);
-  std::fill_n(weights, std::min(n, kChunk), weight);
-  for (int done = 0; done < n; done += kChunk) {
-    const int count = std::min(kChunk, n - done);
-    // At weight 255 the operator's full form is used and the weights buffer is not read.
-    if (weight == 255) {
-      op.ApplyRowFull(dst + done, sources, count);
-    } else {
-      op.ApplyRow(dst + done, sources, weights, count);
-    }
-  }
-}
+constexpr int kChunk = sampling::kChunk;
+
+// One draw's colour, laid out as the operator's row forms take it. The buffers live as long as
+// the draw, so its rows share them and do not fill them again.
+class CColourSpans {
+ public:
+  CColourSpans(const CPixelOperator& op, std::uint32_t colour)
+      : m_op(&op), m_source(SourceOf(colour)), m_weight(AlphaOf(colour)) {}
+
+  // n destination pixels side by side take the colour, weighted by its alpha.
+  void Apply(Pixel* dst, int n) {
+    // A single pixel, such as a steep line has in a row, needs no buffer.
+    if (n == 1) {
+      m_op->ApplyWeighted(dst, &m_source, &m_weight);
+      return;
+    }
+    // Later chunks are never longer than the first, so they reuse the same values:
+    // n = 2 * kChunk + 5 goes out as kChunk, kChunk and 5.
+    FillTo(std::min(n, kChunk));
+    for (int done = 0; done < n; done += kChunk) {
+      const int count = std::min(kChunk, n - done);
+      if (m_weight == 255) {
+        m_op->ApplyRowFull(dst + done, m_sources, count);
+      } else {
+        m_op->ApplyRow(dst + done, m_sources, m_weights, count);
+      }
+    }
+  }
+
+ private:
+  // Makes the first n entries valid, writing only those that no earlier span has needed. At
+  // weight 255 the operator's full form is used, so the weights buffer is left unfilled.
+  void FillTo(int n) {
+    if (n <= m_filled) return;
+    std::fill(m_sources + m_filled, m_sources + n, m_source);
+    if (m_weight != 255) std::fill(m_weights + m_filled, m_weights + n, m_weight);
+    m_filled = n;
+  }
+
+  const CPixelOperator* m_op;
+  Pixel m_source;
+  int m_weight;
+  int m_filled = 0;  // entries of the buffers that are valid
+  Pixel m_sources[kChunk];
+  int m_weights[kChunk];
+};
 
 }  // namespace
 
@@ -69,19 +95,19 @@
   if (AlphaOf(colour) == 0 || !ColourArea(dst, clipRect, area) || !ClipRect(filled, area, rect)) {
     return;
   }
+  CColourSpans spans(op, colour);
   for (int y = filled.top; y < filled.bottom; ++y) {
-    ApplyColourSpan(op, dst.GetRow(y) + filled.left, filled.Width(), SourceOf(colour),
-                    AlphaOf(colour));
+    spans.Apply(dst.GetRow(y) + filled.left, filled.Width());
   }
 }
 
 void ComposeColorQuad(const CPixelOperator& op, const CColorQuad& quad, std::uint32_t colour) {
   if (AlphaOf(colour) == 0) return;
+  CColourSpans spans(op, colour);
   // Spans arrive as a pointer and a count and are written without a further test, so the span walk
   // has to do the clipping.
-  sampling::ForEachColourQuadSpan(quad, [&](Pixel* dst, int count) {
-    ApplyColourSpan(op, dst, count, SourceOf(colour), AlphaOf(colour));
-  });
+  sampling::ForEachColourQuadSpan(quad,
+                                  [&](Pixel* dst, int count) { spans.Apply(dst, count); });
 }
 
 void ComposeColorQuadGouraud(const CPixelOperator& op, const CColorQuad& quad,
@@ -96,20 +122,27 @@
   CQuadScan scan;
   scan.SetUpQuadColor(clip, quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3],
                       colours[0], colours[1], colours[2], colours[3], top, bottom);
+  // The colours and weights of one chunk of a row, gathered for the operator's row form.
+  Pixel sources[kChunk];
+  int weights[kChunk];
   for (int y = top; y <= bottom; ++y) {
     int x0 = 0, x1 = 0, count = 0;
     int r = 0, g = 0, b = 0, a = 0, dr = 0, dg = 0, db = 0, da = 0;
     if (!scan.GetSpanColor(y, clip, x0, x1, r, g, b, a, dr, dg, db, da, count)) continue;
     Pixel* dst = quad.dst->GetRow(y) + x0;
-    for (int i = 0; i < count; ++i, r += dr, g += dg, b += db, a += da) {
-      const Pixel source = (static_cast<Pixel>((r >> 16) & 0xFF) << 16) |
-                           (static_cast<Pixel>((g >> 16) & 0xFF) << 8) |
-                           static_cast<Pixel>((b >> 16) & 0xFF);
-      // The product needs unsigned arithmetic: 255.0 in 8.16 times 255 is 4261478400, past the int
-      // range but within 32 unsigned bits. Half alpha (0x800000) at opacity 255 gives 2139095040
-      // >> 24 = 127.
-      const int weight = static_cast<int>((static_cast<std::uint32_t>(a) * strength) >> 24);
-      op.ApplyWeighted(dst + i, &source, &weight);
+    for (int done = 0; done < count; done += kChunk) {
+      const int length = std::min(kChunk, count - done);
+      // The accumulators run on from one chunk to the next.
+      for (int i = 0; i < length; ++i, r += dr, g += dg, b += db, a += da) {
+        sources[i] = (static_cast<Pixel>((r >> 16) & 0xFF) << 16) |
+                     (static_cast<Pixel>((g >> 16) & 0xFF) << 8) |
+                     static_cast<Pixel>((b >> 16) & 0xFF);
+        // The product needs unsigned arithmetic: 255.0 in 8.16 times 255 is 4261478400, past the
+        // int range but within 32 unsigned bits. Half alpha (0x800000) at opacity 255 gives
+        // 2139095040 >> 24 = 127.
+        weights[i] = static_cast<int>((static_cast<std::uint32_t>(a) * strength) >> 24);
+      }
+      op.ApplyRow(dst + done, sources, weights, length);
     }
   }
 }
@@ -118,12 +151,23 @@
                  const CIntRect* clipRect, std::uint32_t colour) {
   CIntRect area;
   if (AlphaOf(colour) == 0 || !ColourArea(dst, clipRect, area)) return;
-  const Pixel source = SourceOf(colour);
-  const int weight = AlphaOf(colour);
-  // The callback writes without a bounds test, so it relies on the walk visiting only pixels of
+  CColourSpans spans(op, colour);
+  // The pending run: pixels visited one after the other that also follow each other in memory.
+  Pixel* run = nullptr;
+  int length = 0;
+  // The runs are written without a bounds test, so they rely on the walk visiting only pixels of
   // area.
-  RasteriseLine(x1, y1, x2, y2, area, ELineSlope::DivideFirst,
-                [&](int x, int y) { op.ApplyWeighted(dst.GetRow(y) + x, &source, &weight); });
+  RasteriseLine(x1, y1, x2, y2, area, ELineSlope::DivideFirst, [&](int x, int y) {
+    Pixel* const pixel = dst.GetRow(y) + x;
+    if (pixel != run + length) {
+      spans.Apply(run, length);
+      run = pixel;
+      length = 0;
+    }
+    ++length;
+  });
+  // The last run has no later pixel to send it out.
+  spans.Apply(run, length);
 }
 
 void ComposeLineAntialiased(const CPixelOperator& op, CSurface& dst, float x1, float y1, float x2,
@@ -154,7 +198,13 @@
                                 : std::max(std::min(iy1, iy2), area.top);
     const int to = horizontal ? std::min(std::max(ix1, ix2), area.right - 1)
                               : std::min(std::max(iy1, iy2), area.bottom - 1);
-    for (int i = from; i <= to; ++i) horizontal ? apply(i, fixed, alpha) : apply(fixed, i, alpha);
+    // A horizontal run goes out as one span, which is written without a test, so its row is tested
+    // here. The pixels of a vertical run are tested one by one in apply.
+    if (!horizontal) {
+      for (int i = from; i <= to; ++i) apply(fixed, i, alpha);
+    } else if (from <= to && fixed >= area.top && fixed < area.bottom) {
+      CColourSpans(op, colour).Apply(dst.GetRow(fixed) + from, to - from + 1);
+    }
     return;
   }
   // Different float ends can round to one pixel, as (10.1, 5.2) and (10.3, 5.4) do; such a line
